Broaden the tests for failed HTTP transfers. Today the loopback peer has one behaviour: it reads the request and hangs up, so a real transfer proves only the lost connection. We also want real transfers for a peer that never answers, a body cut short, a body that stalls, a body over the size cap and a refused connection. Each should check the error kind, the reported status and whether the caller may conclude that nothing was sent. The table of result codes should also cover a body handler that refuses an oversized body or stops midway. Callers decide whether to resend on these answers.

The existing loopback test starts a thread that accepts a connection, gathers bytes until the blank line and closes. The client then fetches the address with a cap of 64 bytes, and the test expects `connection_lost` and a false `nothing_sent()`. That is one path through a real transfer. The other kinds a caller can receive after the request has left are checked only by handing facts to `transfer_failure` directly.

That leaves a gap, because the mapping is only as good as the facts it receives. `TransferFacts` records whether the pre-request hook ran and whether the final status and headers arrived, and the client has to set both while libcurl runs. If the client failed to record that the head had arrived, a table with handwritten facts would still pass, while a real stalled body would probably be reported as a plain `timeout` with status 0. Only a real transfer can catch that.

The cheapest way to get those transfers is to let the peer follow a small script. I turn the body of the existing test into a helper, `expect_failure_from_peer`, which takes a `PeerScript` and the expected kind and status. The script holds the reply to send and a flag saying whether the peer then keeps the connection open. An empty script does exactly what the peer does now, so the existing test keeps its name and becomes a single call.

I considered a separate peer thread in each test, but the accept loop, the shutdown of the listener and the order of join and close are delicate, and several copies would drift apart. A loop over a table inside one test would also work. Separate tests are better here because a failing name says at once which kind of failure is broken. The helper returns `void`, so the `ASSERT_` macros in its body remain legal.

A quiet peer needs care, since nothing but the time-out ends such a transfer. For these scripts I set `total_timeout` on the request to 500 milliseconds. The scripts that close keep the client's default of 25 seconds, so a slow machine cannot turn a broken connection into a time-out. Half a second should be ample for a loopback connection and one short reply, though it is still a wall-clock limit.

The peer also has to know when it may stop holding the connection. A plain sleep would have to be longer than the client's time-out and would slow down every run. `closed_within` from the test support header waits until the other side closes or a limit passes, so the peer normally leaves as soon as libcurl drops the timed-out connection. The limit of ten seconds matters because `peer.join()` runs while the client still exists: if libcurl kept the connection, an unbounded read would block the join forever.

Take the reply with `Content-Length: 20` and the four body bytes `part`. The present peer cannot send it, so a fetch against that peer gives `connection_lost` with no status. With the new script the peer sends the head and four bytes and then closes. The body is 16 bytes short, and the expected error is `body_failed` with status 200. If the peer sends the same bytes and stays quiet, the expected error is `body_timeout`, also with status 200. The two tests differ only in what happens after the last byte, which is the distinction the kinds are meant to express.

For the size cap I send 65 bytes against the limit of 64, the smallest body that must be refused. I leave out `Content-Length` and let the end of the connection mark the end of the body. With a declared length, libcurl might reject the answer while it is still parsing that header, if the client sets a maximum file size. Whether the status counts as arrived at that moment probably depends on the libcurl version. Without a length, the head is complete before any body byte is counted, so status 200 is a fair expectation.

The refused connection is the opposite case and needs no thread. The test takes a port from `listen_on_loopback`, closes the listener and fetches from that port. It expects `connect_failed`, status 0 and a true `nothing_sent()`. This is the one real transfer where the caller may safely resend, so it guards against a client that marks the request as started too early. Another process could in theory claim the port between the close and the fetch, but that window is very short.

The table needs two more rows. The row for a body over the cap uses `CURLE_FILESIZE_EXCEEDED`, and the row for a stopped handler uses `CURLE_ABORTED_BY_CALLBACK` with `sent`. When a body handler itself refuses a chunk, libcurl normally ends with `CURLE_WRITE_ERROR`, and that code cannot say why. The reason is carried by `too_large` or `stopped` in the facts. With that same code and status 200, the first flag should give `body_too_large` and the second `stopped`.

The reply is written with one `::write`, and the peer checks that its result equals the reply's size. The replies are tiny, so a short write would mean that something else is wrong, and without this check a test could blame the client for bytes the peer never delivered. An empty reply writes zero bytes and passes the same check. Reading the script by reference in the thread is safe, because the helper joins the thread before it returns.

Inside the helper, `nothing_sent()` stays false for every script, because the peer always reads a request first. The status check is new for the existing case too: a peer that closes without answering must leave the status at 0. The file's opening comment describes a single test with a peer that hangs up, so it has to describe the scripted peer and the refused connection instead. The rule about joining before the listener is closed still applies and stays in it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failed libcurl transfer becomes an HttpError, and above all whether the caller may
  * still conclude that nothing was sent. The first test feeds result codes and transfer facts
- * straight to transfer_failure, with no network. The second runs a real HttpClient against a
- * loopback peer thread that reads the request and hangs up, so the facts come from an actual
- * transfer. There the listener must exist before the thread starts, and the thread must be joined
- * before the listener is closed.
+ * straight to transfer_failure, with no network. The others run a real HttpClient, so the facts
+ * come from an actual transfer: most against a loopback peer thread that reads the request and
+ * follows a small script, the last against a port where nobody listens. With the peer thread, the
+ * listener must exist before the thread starts, and the thread must be joined before the listener
+ * is closed.
  */
 #include "http/transfer_failure.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -60,6 +62,11 @@
       {"body broke", CURLE_PARTIAL_FILE, answered, HttpErrorKind::body_failed},
       {"body over the cap", CURLE_FILESIZE_EXCEEDED, answered, HttpErrorKind::body_too_large},
       {"handler stopped", CURLE_ABORTED_BY_CALLBACK, sent, HttpErrorKind::stopped},
+      // A body handler that refuses a chunk ends in the same code either way; the facts tell why.
+      {"body handler over the cap", CURLE_WRITE_ERROR,
+       {.request_started = true, .head_done = true, .status = 200, .too_large = true}, HttpErrorKind::body_too_large},
+      {"handler stopped in the body", CURLE_WRITE_ERROR,
+       {.request_started = true, .head_done = true, .status = 200, .stopped = true}, HttpErrorKind::stopped},
       {"bad address", CURLE_URL_MALFORMAT, before, HttpErrorKind::refused_address},
       {"scheme not allowed", CURLE_UNSUPPORTED_PROTOCOL, before, HttpErrorKind::refused_address},
       {"no memory", CURLE_OUT_OF_MEMORY, before, HttpErrorKind::unavailable},
@@ -77,15 +84,22 @@
   }
 }
 
-// A peer that reads the whole request and closes without answering: the
-// request left, so the failure is not "nothing sent".
-TEST(TransferFailure, APeerThatClosesAfterTheRequestLostTheConnection) {
+// What the loopback peer does once it has read the whole request.
+struct PeerScript {
+  std::string reply;        // sent as is; empty for no answer at all
+  bool goes_quiet = false;  // keep the connection open after the reply instead of closing it
+};
+
+// Fetches from a peer that follows `script`, with a body cap of 64 bytes, and
+// expects the failure `kind` with `status`. The peer has read the request by
+// then, so the failure is never "nothing sent".
+void expect_failure_from_peer(const PeerScript& script, HttpErrorKind kind, long status) {
   const auto loopback = tesmora::testing::listen_on_loopback(4);
   const int listener = loopback.fd;
   ASSERT_GE(listener, 0);
   std::thread peer([&] {
     // libcurl may try a second connection after the first broke: each is
-    // read to the end of its request and closed.
+    // read to the end of its request, sent the reply and closed.
     for (int i = 0; i < 2; ++i) {
       const int connection = ::accept(listener, nullptr, nullptr);
       if (connection < 0) return;
@@ -98,6 +112,10 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      EXPECT_EQ(::write(connection, script.reply.data(), script.reply.size()), std::ssize(script.reply));
+      // Ends as soon as the client gives up; the limit only keeps a broken client from blocking
+      // the join.
+      if (script.goes_quiet) tesmora::testing::closed_within(connection, std::chrono::seconds(10));
       ::close(connection);
       // On Linux this makes the next accept fail if no second connection comes; otherwise the peer
       // would block there and the join would never return.
@@ -108,13 +126,56 @@
   auto client = HttpClient::create({.https_only = false, .no_proxy = true});
   ASSERT_TRUE(client.has_value());
   const std::string url = "http://127.0.0.1:" + std::to_string(loopback.port) + "/";
-  auto answer = (*client)->fetch({.url = url}, 64);
+  Request request{.url = url};
+  // Only a quiet peer is meant to run into the time-out; the others keep the client's long one.
+  if (script.goes_quiet) request.total_timeout = std::chrono::milliseconds(500);
+  auto answer = (*client)->fetch(request, 64);
   // The thread uses listener by reference, so it has to end before the descriptor is closed.
   peer.join();
   ::close(listener);
   ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().kind, HttpErrorKind::connection_lost);
+  EXPECT_EQ(answer.error().kind, kind);
+  EXPECT_EQ(answer.error().status, status);
   EXPECT_FALSE(answer.error().nothing_sent());
+}
+
+TEST(TransferFailure, APeerThatClosesAfterTheRequestLostTheConnection) {
+  expect_failure_from_peer({}, HttpErrorKind::connection_lost, 0);
+}
+
+TEST(TransferFailure, APeerThatNeverAnswersTimesOut) {
+  expect_failure_from_peer({.goes_quiet = true}, HttpErrorKind::timeout, 0);
+}
+
+TEST(TransferFailure, ABodyCutShortKeepsTheStatus) {
+  expect_failure_from_peer({.reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npart"},
+                           HttpErrorKind::body_failed, 200);
+}
+
+TEST(TransferFailure, AStalledBodyKeepsTheStatus) {
+  expect_failure_from_peer({.reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npart", .goes_quiet = true},
+                           HttpErrorKind::body_timeout, 200);
+}
+
+// One byte over the cap, without a Content-Length: the size shows only while
+// the body is read, when the status has already arrived.
+TEST(TransferFailure, ABodyOverTheCapKeepsTheStatus) {
+  expect_failure_from_peer({.reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(65, 'x')},
+                           HttpErrorKind::body_too_large, 200);
+}
+
+// The port was free a moment ago and nobody listens on it any more.
+TEST(TransferFailure, ARefusedConnectionSentNothing) {
+  const auto loopback = tesmora::testing::listen_on_loopback(1);
+  ASSERT_GE(loopback.fd, 0);
+  ::close(loopback.fd);
+  auto client = HttpClient::create({.https_only = false, .no_proxy = true});
+  ASSERT_TRUE(client.has_value());
+  auto answer = (*client)->fetch({.url = "http://127.0.0.1:" + std::to_string(loopback.port) + "/"}, 64);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind, HttpErrorKind::connect_failed);
+  EXPECT_EQ(answer.error().status, 0);
+  EXPECT_TRUE(answer.error().nothing_sent());
 }
 
 }  // namespace
